The tests of the window's frame clock do not cover switching off the tickers of a subtree. This looks much like the render pause but promises something different: the controllers in the subtree hold their value and stay silent while their time runs on, so afterwards they stand where they would have been. A mix-up of the two behaviours would pass unnoticed today. Please cover a repeating run, a run that ends while switched off, post-frame callbacks requested from such a subtree, and a render pause that falls into the same period. Existing checks stay as they are.

The frame clock has two ways of making an animation stand still. The render pause stops frames for the whole window, and frame time stops with them. Switching off the tickers of a subtree, through setTickersEnabled, only silences the controllers in that subtree, which stay running in time. The opening comment describes the pause and says it must stop values and callbacks without losing their place, but it says nothing of the second mechanism.

The two differ in one number: how far a controller has moved when it starts ticking again. After a pause it goes on from where it stood. After its subtree is switched on again it should jump to where it would have been. If someone changed the clock so that a switched-off controller also stopped its time, the values would still look plausible, just late. That is the regression I want the cases to catch.

A repeating controller shows the difference best, because its value and its direction both depend on the phase. I take a 100 ms repeat with reverse on a page inside the window, and an identical one on the window itself. Both start at the same moment, so the second one is a reference that never gets switched off.

With frames on multiples of 16 ms, both controllers stand at 0.48 at 48 ms. I switch the page off there and advance 96 ms. The page's controller must still read 0.48 with status forward, while the twin is at 144 ms, which is 44 ms into the way back, and reads 0.56. After switching on and advancing 16 ms, the time is 160 ms and both must read 0.40, with the page's controller now in reverse. If the time spent switched off were lost, the page's controller would be at 64 ms and read 0.64, still going forward, so the check fails clearly.

The twin also makes the timing exact. Because it is still running, the window keeps needing frames, and the next one falls at 160 ms. Without it I would have to allow for a frame immediately after switching on, since a clock with nothing to do may start again at once. The times I choose are multiples of 16 for the same reason.

The second case is a run that ends while nobody is ticking it. A 300 ms controller is switched off at 96 ms and left for 960 ms, so its end passes long before it can report. During that time it must hold 96 / 300, or 0.32, and still count as animating, because its simulation has not been ended. On the first frame after switching on it must go straight to 1.0 and report completed exactly once. I put this controller on a widget inside the page rather than on the page itself, so the case also proves that the switch reaches descendants.

Silence needs its own check, since a held value does not prove that nothing was reported. A controller reports both through its signals and to Animation listeners, so a count that watches only the signals would miss half of it. I therefore want a small helper next to recordStatuses that counts all of these together. It can free its counter through the destroyed signal, as recordStatuses frees its list, which keeps it safe if the controller outlives the test body and dies with the window.

I use that count only as zero while switched off and as greater than zero afterwards. One new value reaches both a signal and a listener, so an exact total would pin how the reports add up rather than the behaviour that matters. The status list already gives the exact sequence: forward, then completed.

When that run has completed, the clock should fall idle again, so I check after another 100 ms that no scheduled work remains. I do not check the pending count while the subtree is switched off. Whether the clock goes idle when its only controller is silenced, or keeps ticking without effect, is probably an implementation choice, and a test should not fix it by accident.

Post-frame callbacks are a separate question. They belong to the window's clock, not to a controller, so a widget in a switched-off subtree that asks for one should still get it. The tests beside OneClockPerWindow already rest on the rule that a nested widget resolves to its window's clock. I register a callback through the switched-off page and expect it to run once within 16 ms, while the controller on the same page stays at its old value. This would catch a clock that skips whole frames because its only controller is silent.

The most interesting combination is both mechanisms at once. I use two 60 s controllers, one on a page and one on the window, and switch the page off after 960 ms. Its controller then holds 960 / 60000, or 0.016. I ask for the pause and advance 5000 ms, during which the window's controller keeps moving until the pause takes hold. Its last frame is at 5952 ms, so it freezes at 0.0992.

I switch the page back on during the pause, because that is where the two rules could collide: the subtree is allowed to tick again, but there are no frames. For the next 10000 ms the page's controller must stay at 0.016. After resuming and advancing 16 ms, both controllers must agree, be above 0.0992, and be less than 50 ms of the run beyond it. A controller that lost its off time would be near 0.0163 and fail the lower bound; one that counted the pause would be near 0.266 and fail the upper bound.

I considered building all of this as a separate fixture, but the existing ones already give what is needed. ControllerTest and PostFrameTest supply virtual time and a window, and RenderPauseTest supplies the window's clock wired to render(), with setup and teardown that deal with a pending pause. Keeping each case with its neighbours also puts the contrast with the pause tests where a reader will look for it.

The opening comment has to mention the new subject, and it should state the difference plainly: a pause stops time, while switched-off tickers only hide it. The cases check behaviour that setTickersEnabled already promises, so I expect no change in the program, and the checks in place today keep their expectations. I also leave out nested switches, where an inner subtree is on inside an outer one that is off, because which one wins is not something I can derive from the stated contract.

@@ -4,7 +4,9 @@
  * ask for frames 16 ms apart, and once nothing needs a frame, no scheduled work may remain.
  * Expected values therefore belong to the last frame reached, not to the exact time advanced. The
  * pause tests connect that clock to the shared render object, whose pause takes hold after a delay
- * and must stop values and callbacks without losing their place.
+ * and must stop values and callbacks without losing their place. Switching off the tickers of a
+ * subtree differs from a pause: only the controllers in it stand still, and their time runs on, so
+ * once switched on again they stand where they would have been.
  */
 #include "widgets/motion/frame_clock.h"
 
@@ -32,6 +34,19 @@
                      [statuses](AnimationStatus s) { *statuses << s; });
     QObject::connect(controller, &QObject::destroyed, [statuses] { delete statuses; });
     return statuses;
+}
+
+// Counts what is reported from this call on, by signal and to Animation listeners alike. The
+// counter is freed with the controller, as the list above is.
+int* countReports(AnimationController* controller) {
+    auto* reports = new int(0);
+    QObject::connect(controller, &AnimationController::valueChanged, controller,
+                     [reports] { ++*reports; });
+    QObject::connect(controller, &AnimationController::statusChanged, controller,
+                     [reports] { ++*reports; });
+    controller->addListener([reports] { ++*reports; });
+    QObject::connect(controller, &QObject::destroyed, [reports] { delete reports; });
+    return reports;
 }
 
 using ControllerTest = MotionTest;
@@ -102,6 +117,28 @@
     advance(500);
     EXPECT_EQ(c->value(), stopped);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// Both controllers start together with the same period, so the twin on the window shows where the
+// other one would stand had its page stayed on.
+TEST_F(ControllerTest, ASwitchedOffRepeatComesBackInStepWithItsTwin) {
+    auto* page = new QWidget(window.get());
+    auto* c = new AnimationController(page, 100ms);
+    auto* twin = new AnimationController(window.get(), 100ms);
+    c->repeat(true);
+    twin->repeat(true);
+    advance(48);
+    setTickersEnabled(page, false);
+    advance(96);
+    EXPECT_NEAR(c->value(), 0.48, 1e-9) << "held since the frame at 48 ms";
+    EXPECT_EQ(c->status(), AnimationStatus::forward);
+    EXPECT_NEAR(twin->value(), 0.56, 1e-9) << "the rest of the window runs on";
+    setTickersEnabled(page, true);
+    advance(16);
+    // At 160 ms both are 60 ms into the way back. Had the time stood still, c would be at 0.64.
+    EXPECT_NEAR(c->value(), 0.40, 1e-9);
+    EXPECT_NEAR(twin->value(), 0.40, 1e-9);
+    EXPECT_EQ(c->status(), AnimationStatus::reverse);
 }
 
 TEST_F(ControllerTest, ASpringRetargetedMidwayKeepsItsVelocity) {
@@ -150,6 +187,28 @@
     EXPECT_EQ(lateReports, 0);
     EXPECT_FALSE(keptElsewhere->isAnimating());
     EXPECT_TRUE(living->isCompleted());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// The controller belongs to a widget inside the page, so the switch has to reach descendants.
+TEST_F(ControllerTest, ARunThatEndsWhileSwitchedOffCompletesOnceSwitchedOn) {
+    auto* page = new QWidget(window.get());
+    auto* c = new AnimationController(new QWidget(page), 300ms);
+    const Statuses* statuses = recordStatuses(c);
+    c->forward();
+    advance(96);
+    const int* reports = countReports(c);
+    setTickersEnabled(page, false);
+    advance(960);
+    EXPECT_NEAR(c->value(), 96.0 / 300.0, 1e-9);
+    EXPECT_TRUE(c->isAnimating()) << "the end has passed but is not noticed yet";
+    EXPECT_EQ(*reports, 0);
+    setTickersEnabled(page, true);
+    advance(16);
+    EXPECT_EQ(c->value(), 1.0);
+    EXPECT_GT(*reports, 0);
+    advance(100);
+    EXPECT_EQ(*statuses, (Statuses{AnimationStatus::forward, AnimationStatus::completed}));
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -214,6 +273,21 @@
     EXPECT_EQ(later, 0) << "the rest of a gone window's frame is dropped";
     advance(100);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// Only controllers are silenced; a callback belongs to the window's clock and still gets its frame.
+TEST_F(PostFrameTest, RunAlsoWhenAskedForFromASwitchedOffSubtree) {
+    auto* page = new QWidget(window.get());
+    auto* c = new AnimationController(page, 300ms);
+    c->forward();
+    advance(96);
+    setTickersEnabled(page, false);
+    const double held = c->value();
+    int runs = 0;
+    FrameClock::of(page)->addPostFrameCallback([&] { ++runs; });
+    advance(16);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c->value(), held);
 }
 
 // A widget two levels down resolves to its top-level window's clock, while a separate window has
@@ -311,6 +385,32 @@
     EXPECT_NE(water->value(), frozen);
 }
 
+// The time a page is switched off counts for its controller, the time of the pause does not.
+TEST_F(RenderPauseTest, ASwitchedOffSubtreeCatchesUpWithoutThePause) {
+    auto* page = new QWidget(window.get());
+    auto* c = new AnimationController(page, 60s);
+    auto* twin = new AnimationController(window.get(), 60s);
+    c->forward();
+    twin->forward();
+    advance(960);
+    setTickersEnabled(page, false);
+    const double held = c->value();
+    render().pause();
+    advance(5000);
+    ASSERT_TRUE(render().isPaused());
+    const double frozen = twin->value();
+    // Switched on during the pause, the page may tick again but has no frame to do so.
+    setTickersEnabled(page, true);
+    advance(10000);
+    EXPECT_EQ(c->value(), held);
+
+    render().resume();
+    advance(16);
+    EXPECT_NEAR(c->value(), twin->value(), 1e-9);
+    EXPECT_GT(c->value(), frozen) << "the time switched off is made up";
+    EXPECT_LT(c->value(), frozen + 50.0 / 60000) << "the time paused is not";
+}
+
 TEST_F(RenderPauseTest, ActiveResumesAndArmsThePauseAgain) {
     auto* c = new AnimationController(window.get(), 60s);
     c->forward();
